access_uploads accepts a roster, token or region that puts a NUL byte into a value of the guest's environment file, and returns the uploads as if nothing were wrong. No environment variable can hold a NUL byte, so the agent would run with a different value from the one the caller gave. Such input should be refused as an invalid argument, with a message that names the variable and the position of the byte but does not repeat the value, which may be the token. Input that is refused today should keep its present refusal.

environment_file writes each value between shell double quotes. It puts a backslash before a quotation mark, a dollar sign, a backslash and a backquote, and copies every other byte unchanged. That is right for newlines, which the shell keeps inside double quotes, but not for a NUL byte. A process environment is made of NUL-terminated strings, so no variable can contain one, and no escape inside double quotes can express it. bash discards the byte when it reads a file.

access_uploads passes the result of environment_entries directly to environment_file and never looks at the values. The core strings and string views are counted, so an embedded NUL travels through them without trouble. A model override or an unlisted region can therefore bring one in, because neither type forbids it. The marker does not catch it either: the JSON writer only refuses text that is not UTF-8, and it escapes control characters. The caller then gets a successful result in which the marker and the effective environment can disagree.

Take an entry named AWS_REGION whose value is the four bytes u, s, NUL, x. Today environment_file writes an export line with the raw NUL between the quotes, and bash would set the variable to usx, which is not what was asked for. With the check, access_uploads returns an InvalidArg error whose message is "AWS_REGION cannot be set in the guest: its value holds a NUL byte at offset 2". For the value us-west-2, find returns npos, the loop moves on to the next entry, and the uploads are the same as today.

I want the refusal in access_uploads rather than in environment_file. The latter returns a plain std::string, and both its declaration and an existing test rely on that, so it has no way to report a failure. Dropping the byte there would only move the silent change from the shell into this code. I keep environment_file as a pure formatter and extend its comment, so that anyone who calls it directly knows that a NUL passes through and has to be checked separately.

I check the finished entries instead of the model, the token and the region one by one. What matters is whether a value ends up in an environment variable, and the entries answer exactly that for whatever roster was given. It also avoids refusing too much: a model that only goes into the TOML configuration is probably written there as a \u0000 escape, which represents it exactly, so this check has no reason to object to it. To examine the same entries that are written, access_uploads keeps them in a local variable and passes that to environment_file.

The order of refusals needs some care. A region with a NUL is already refused by codex_config when the roster has a Codex spec, because the host label check allows only letters, digits and hyphens. A model that is not UTF-8 is already refused by agent_marker. If the new check came first, an input with both faults would change its error kind and text. I therefore run it after the marker has been built, just before the last upload is appended. The uploads built up to that point are local and are discarded with the early return, so the caller still receives either the full list or an error.

The message must not quote the value, because the bearer token is among the entries and error texts tend to end up in logs. The variable name and the byte offset are enough to find the fault. InvalidArg is the suitable kind, since the caller supplied the input and trying again cannot help. The guest code that calls access_uploads already has to deal with a failed result, so it probably needs no change.

A test should give a Claude Code roster a model built with an explicit length, since a plain literal would stop at the NUL, and expect InvalidArg with the variable name and offset. A second case should put the NUL in the token and assert that the rest of the token is absent from the message. A third should combine a Codex spec with a region containing a NUL and expect the existing region refusal, which pins the order.

@@ -3,8 +3,10 @@
  * back. access_uploads is the entry point. It checks the roster and puts it in profile order. It
  * then builds the environment file from environment_entries, a TOML configuration from
  * codex_config for the first Codex spec, and the JSON marker from agent_marker, stopping at the
- * first refusal. handoff_exec and judge_handoff describe and judge the root chown that follows the
- * uploads. read_agent_marker turns marker bytes back into specs under the same roster rules.
+ * first refusal. Its last step refuses environment values that hold a NUL byte, since no
+ * environment variable can carry one. handoff_exec and judge_handoff describe and judge the root
+ * chown that follows the uploads. read_agent_marker turns marker bytes back into specs under the
+ * same roster rules.
  */
 #include "app/agents/access.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using SpecRefs = std::vector<std::reference_wrapper<const core::AgentSpec>>;
+
+// Refuses the first entry whose value holds a NUL byte. The environment of a process is made of
+// NUL-terminated strings and the shell has no escape for the byte, so the agent would see another
+// value than the one given here.
+core::Result<void> check_environment_values(const std::vector<EnvEntry>& entries) {
+  for (const auto& [name, value] : entries) {
+    const std::size_t at = value.find('\0');
+    if (at == std::string::npos) continue;
+    // The value itself stays out of the message: it may be the token.
+    return core::fail(core::Error::invalid_arg(
+        fmt::format("{} cannot be set in the guest: its value holds a NUL byte at offset {}", name, at)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     out += "=\"";
     // Inside shell double quotes only these four characters keep a special meaning, so a backslash
     // before each makes the value literal: a"$b becomes "a\"\$b". Other bytes, newlines included,
-    // are copied as they are.
+    // are copied as they are. That holds for a NUL byte too, although no variable can carry one:
+    // access_uploads refuses such a value, and any other caller has to check for it first.
     for (char c : value) {
       if (c == '"' || c == '$' || c == '\\' || c == '`') out += '\\';
       out += c;
@@ -172,8 +189,8 @@
   if (auto ok = validate_agent_roster(specs); !ok) return core::fail(std::move(ok.error()));
   const SpecRefs ordered = specs_in_profile_order(specs);
   std::vector<GuestUpload> uploads;
-  uploads.push_back({std::string(kEnvFile), environment_file(environment_entries(ordered, token_text, region)),
-                     "0600"});
+  const std::vector<EnvEntry> entries = environment_entries(ordered, token_text, region);
+  uploads.push_back({std::string(kEnvFile), environment_file(entries), "0600"});
   for (const core::AgentSpec& spec : ordered) {
     if (spec.kind != core::AgentKind::Codex) continue;
     auto config = codex_config(spec, region);
@@ -184,6 +201,9 @@
   }
   auto marker = agent_marker(ordered, region);
   if (!marker) return core::fail(std::move(marker.error()));
+  // Checked after the other parts, so that a region or a model they refuse is still reported in
+  // their words.
+  if (auto ok = check_environment_values(entries); !ok) return core::fail(std::move(ok.error()));
   uploads.push_back({std::string(kMarkerFile), std::move(*marker), "0644"});
   return uploads;
 }
